When daVerifyManifestSignature refuses a signature file, the text in why is often too vague to act on, and sometimes wrong. A malformed entry is reported without its position or what is wrong with it. A failed signature by a trusted key does not name the key, and is blamed on an altered manifest even when the signature text is unusable. A trusted key whose entry uses another algorithm is reported as not trusted. The text should identify the entry or key at fault and give the real reason. Accepted files, status values and the opening words of existing correct messages should stay the same.

The output why is the only thing that tells an operator what to repair, because the status merges several causes into one number. da_s_snapshot_bad_signature covers a malformed entry, an unusable signature and a signature that simply does not match. The HTTP replica client passes why to this function together with status, so it probably ends up in a log line. That makes the words worth getting right.

The loop over entries loses information in three ways. The shape test joins seven conditions with || and answers "a signature entry is not valid" for any of them, and the 64-character limit on the key id gives the same text. A trusted key that fails sets only the boolean trustedKeySeen, so its id is forgotten. An entry whose algorithm is not "ed25519" hits continue before the trusted keys are consulted, so the function never learns that the key is a trusted one.

The third case gives a false message. Take one entry with keyId "1111222233334444", which is in the trusted list, and algorithm "rsa". At present the id goes into seen, the loop continues, trustedKeySeen stays false, and why becomes "the manifest is signed only by keys not trusted here (1111222233334444)". An operator would go and check a trust list that is already correct. With the new code why reads "the signature by a trusted key cannot be checked: its algorithm is not ed25519 (1111222233334444)".

The second case is also misleading. If the entry of that same key is ed25519 but its signature is "abcd", the text decodes to 3 bytes and verify returns false. The message then claims that the manifest was altered after signing, although the entry says nothing either way about the manifest. The new message is "the signature by a trusted key does not verify: the signature is not base64 of 64 bytes (1111222233334444)". A signature of the right length that does not match keeps the present sentence, followed by the key id in parentheses.

For malformed entries I want one small function, entryFault, that returns the first fault in words, or an empty string for a good entry. It checks for an object, then for keyId, algorithm and signature as strings, then for the id length, which is the order the loop uses now. The caller puts the entry's position in front, counted from 1. With three entries where the second has no algorithm, why changes from "a signature entry is not valid" to "a signature entry is not valid: entry 2 has no string field algorithm".

For trusted keys I replace the boolean with three id lists, one per reason: otherAlgorithm, unreadable and altered. Each entry is decoded once, before the loop over trusted keys, and is usable only if it is ed25519 and decodes to 64 bytes. That condition cannot reject anything that is accepted today, because verify already returns false for any other length. An id is filed once after the inner loop, so a key that appears twice in trusted does not repeat its id for one entry.

I considered giving the other-algorithm case its own status, or treating it as a bad signature. Both would change what callers branch on, and a new status would have to be declared in the header. The status therefore stays da_s_snapshot_unknown_key and only the text changes. I also leave the algorithm name found in the file out of the message. That text can be long, whereas ids are capped at 64 characters, so the message stays bounded.

Several entries can fail for different reasons, so the order of reporting matters. If any ed25519 entry by a trusted key fails, the status is da_s_snapshot_bad_signature as before, and why lists the altered ids and then the unreadable ids, separated by a semicolon. An other-algorithm entry is mentioned only when no such failure exists. In that case the ids of untrusted signers beside it are no longer listed, which is acceptable because the trusted key is the one the operator can act on. When no entry is by a trusted key, seen still holds every id and the present message is unchanged.

The opening words of the messages that are right today are kept, so any code or test that searches for them should still match. A comparison against the whole text of a malformed-entry or failed-signature message would notice the additions, and I still have to check that none exists. The comment with the A and B example also needs updating, since why now names B when its signature fails.

A test should pin down both status and why for each reason. It needs an entry missing a field in second position, an id of 65 characters, a trusted key with another algorithm, a trusted key with a short signature, and a well-formed signature over other bytes. One more case should put a failing trusted entry before a valid one and expect status 0, signedBy set to the second key and an empty why. That shows the lists affect only refusals.

@@ -5,7 +5,8 @@
  * refuse keys that are not Ed25519, and refuse a private key whose file is open to group or
  * others. daGenerateKeyFiles writes a fresh pair with O_EXCL, daSignManifest produces the JSON
  * signature file with one base64 entry per signer, and daVerifyManifestSignature checks such a
- * file against the manifest bytes and a list of trusted keys.
+ * file against the manifest bytes and a list of trusted keys; a refusal names the entry or the key
+ * at fault where there is one.
  */
 #include "GxCore/remote/daSignature.h"
 
@@ -112,6 +113,16 @@
   return true;
 }
 
+// What keeps e from being a signature entry, in words that follow "entry N"; "" when it is one.
+std::string entryFault(nlohmann::json const& e) {
+  if (!e.is_object()) return "is not an object";
+  for (char const* field : {"keyId", "algorithm", "signature"})
+    if (!e.contains(field) || !e[field].is_string()) return std::string("has no string field ") + field;
+  // Capping id length keeps the lists of ids in the messages bounded.
+  if (e["keyId"].get<std::string>().size() > 64) return "has a keyId longer than 64 characters";
+  return "";
+}
+
 }  // namespace
 
 // Example: any manifest gives "signatures/" + its SHA-256 digest + ".sig", relative to the
@@ -297,45 +308,58 @@
     why = "the signature file lists more than " + std::to_string(daMaxSignatures) + " signatures";
     return;
   }
-  bool trustedKeySeen = false;
+  // Ids of the trusted keys whose entries did not verify, one list per reason.
+  std::string otherAlgorithm, unreadable, altered;
+  size_t number = 0;
   std::string seen;
   // One malformed entry fails the whole file, even if a later entry would verify.
   for (auto const& e : entries) {
-    if (!e.is_object() || !e.contains("keyId") || !e["keyId"].is_string() || !e.contains("algorithm") ||
-        !e["algorithm"].is_string() || !e.contains("signature") || !e["signature"].is_string()) {
-      why = "a signature entry is not valid";
+    ++number;
+    std::string fault = entryFault(e);
+    if (!fault.empty()) {
+      why = "a signature entry is not valid: entry " + std::to_string(number) + " " + fault;
       return;
     }
     std::string id = e["keyId"].get<std::string>();
-    // Capping id length keeps the list of ids in the message bounded.
-    if (id.size() > 64) {
-      why = "a signature entry is not valid";
-      return;
-    }
     // Each well-formed entry's id, whatever its algorithm, is kept for the message when no key is
     // trusted.
     seen += (seen.empty() ? "" : ", ") + id;
-    if (e["algorithm"].get<std::string>() != "ed25519") continue;
+    bool const checkable = e["algorithm"].get<std::string>() == "ed25519";
+    std::string sig;
+    bool const readable = checkable && unbase64(e["signature"].get<std::string>(), sig) && sig.size() == 64;
+    bool known = false;
     // Every trusted key with this id is tried; the first that verifies accepts the file.
     for (auto const& key : trusted) {
       if (!key || key->keyId() != id) continue;
-      trustedKeySeen = true;
-      std::string sig;
-      if (unbase64(e["signature"].get<std::string>(), sig) && key->verify(manifestBytes, sig)) {
+      known = true;
+      if (readable && key->verify(manifestBytes, sig)) {
         signedBy = id;
         why.clear();
         status = 0;
         return;
       }
     }
-  }
-  // Example: entries by untrusted A and trusted B whose signature fails give bad_signature; A
-  // alone gives unknown_key, with why naming "(A)".
-  if (trustedKeySeen) {
-    why = "the signature by a trusted key does not verify: the manifest was altered after signing";
+    if (known) {
+      std::string& ids = !checkable ? otherAlgorithm : readable ? altered : unreadable;
+      ids += (ids.empty() ? "" : ", ") + id;
+    }
+  }
+  // Example: entries by untrusted A and trusted B whose signature fails give bad_signature, with
+  // why naming "(B)"; A alone gives unknown_key, with why naming "(A)".
+  if (!altered.empty() || !unreadable.empty()) {
+    why = "the signature by a trusted key does not verify: ";
+    if (!altered.empty()) why += "the manifest was altered after signing (" + altered + ")";
+    if (!unreadable.empty())
+      why += (altered.empty() ? "" : "; ") + ("the signature is not base64 of 64 bytes (" + unreadable + ")");
     return;
   }
   status = entries.empty() ? da_s_snapshot_unsigned : da_s_snapshot_unknown_key;
+  // A trusted key's entry in another algorithm counts as unknown_key, but why must not call the
+  // key untrusted.
+  if (!otherAlgorithm.empty()) {
+    why = "the signature by a trusted key cannot be checked: its algorithm is not ed25519 (" + otherAlgorithm + ")";
+    return;
+  }
   why = entries.empty() ? "the signature file lists no signature"
                         : "the manifest is signed only by keys not trusted here (" + seen + ")";
 }
